The end-to-end table traffic test runs with two users only. With two users, a message meant for everybody looks the same as one meant for the single other user, so wrong delivery could pass unnoticed. Please cover a game with three users. Both others should see the opened table, a taken seat should be refused to the third user, and scores and camera state should reach the whole audience. A camera frame should reach only its named watcher. Also check that a refused sit-down leaves no trace, and that the owner keeps his seat when another player leaves. Existing checks must stay.

The present test creates two sessions, `a` for ali and `b` for veli, against a `FakeTableService` that knows two nicks. That is enough to show that requests and answers travel in both directions. It is not enough to show who an answer is addressed to, because with two users "everybody else" and "the one user I named" are the same session. The fake service itself draws that line: camera state goes to all the others, while a camera frame goes only to each watcher named in the request.

A concrete case shows the gap. If ali sends a frame for veli and the relay wrongly hands it to every connected user, the two-user run still sees one frame arrive at veli, and every check holds. With a third user present, a frame sent for can must leave `b.resimler` empty, and a broadcast would put an entry there. The third session is what makes the mistake observable.

The simplest idea is to put the third session into the existing test, but that collides with what the test already pins down. The lobby part asserts that `b.listeler[0].second.size()` is `1u`, because veli's friend list holds only the other nick. The service answers that request with all the other nicks, so a third connected user would give two entries and the assertion would fail. I do not want to rewrite a precise check to make room, so the three-user game gets its own test with its own service.

A second test needs the same preparation as the first: fill each session's nick list, connect, and wait for the login challenge. At present this is written out by hand, with a `TOyunKisi` that is renamed between two `Ekle` calls, followed by a connect and a wait for each session. Three users would mean copying that once more for each of them. I therefore move it into two small helpers in the anonymous namespace, `listeyeEkle` and `baglan`, and let the existing test use them as well.

`baglan` takes the expected connection index and returns true only when event 5 has arrived and the service has accepted that connection. The old code waits for connection 0 after ali's login but has no such wait for veli. With the helper, veli's connection at index 1 is confirmed too, so the check becomes slightly stricter. The order still matters, because the service hands out nicks in connection order. The calls therefore stay sequential: ali first, then veli, then can.

I also want to ask whether a particular event with particular texts was recorded, not just whether its code occurred. In the three-user game ali sees two sit-downs, both with code 49. Waiting for code 49 alone would succeed at once on veli's event and say nothing about can. An overload of `olayVar` that takes a whole `Olay` solves this, since `Olay` already has an equality operator. The two lobby checks that spell out `std::find` by hand express the same question, so they use it too, with unchanged expected values.

The refusal in the first test deserves two more checks. Today veli asks for seat 0, gets event 56 with the text of `GetUiText(444)`, and his `BenimMasaNo` is compared with 0. Nothing at that point says that his table surface was left alone or that ali was not told of a new neighbour. I add that `b.oturdum` is still empty and that `a` has no event 49. Both agree with the rest of the test, which later finds seat 2 in the first recorded sit-down and in ali's first event 49.

In the new test ali opens the table while veli and can sit at none. That is the state veli has in the existing run when he sees the table listed, so the same expectations apply to both: table 1, owner ali, and the log line `SetMasadakiDurumu ali 1 1 1 0`. Each session's list contains the other two nicks before anything happens, as the existing test arranges for its two users.

Next veli takes seat 2, and can asks for that same seat. The service refuses a taken seat, so can gets event 56, his `BenimMasaNo` stays 0, and the service still reports veli on seat 2. Then can asks for seat 3, which nobody has used. He is accepted with `yer` equal to 3, and ali receives event 49 with can, 1 and 3. This also shows that a refusal does not prevent a later success by the same user when the seat was lost to another player rather than held by the owner.

The camera part carries the main point. Ali announces his camera and sends one frame with can as the only watcher. Event 33 must reach both veli and can with the texts ali and 1, whereas the frame must reach can with exactly the bytes that were sent. For veli, `resimler` must be empty.

Checking that something did not arrive is only meaningful if it had time to arrive. A fixed sleep would slow the suite and still prove little. Instead, ali starts the game straight after sending the frame, and the test waits until all three sessions have the new scores. The requests leave from one connection, and the service probably handles them in order, so a frame wrongly sent to veli would normally reach him before the scores. If that order ever differed, the check would be weaker, but it could not fail by mistake.

The same wait serves the scores. The service computes 1500 plus ten times the seat number whether or not a seat is occupied, so the expected values are 1500, 1510, 1520 and 1530, as with two players. Each of the three sessions is compared with them. I considered a separate start just to act as the marker, but one start does both jobs and keeps the scenario short.

At the end can leaves. His own table number and player flag must clear, and ali must see event 46 with can as its first text. The service must still have veli on seat 2, since one player's departure must not free another's seat. The two-user test gets the matching check that ali is still on seat 0 after veli has gone. I do not wait for veli's own view of can leaving, because whether a player who is not the owner gets event 46 still has to be checked in the handler.

No product code is involved, and all waits use the existing `kCap` limit, so a slow machine gets the same patience as before. The main cost is one more service and three more sessions in the suite. The comment at the top of the file describes two sessions only, so it has to mention the run with the third one and what that run is for.

@@ -1,6 +1,7 @@
 // Two real sessions against the loopback fake table service: one opens a table, the other sits
 // down at it, both see the seats and the scores change; lobby answers and a camera frame relayed
-// from one user to the other.
+// from one user to the other. A run with a third session checks what reaches every user and what
+// only the one it is meant for.
 #include "tests/support/TrafficHarness.h"
 
 #include "tests/support/fake/FakeTableService.h"
@@ -51,6 +52,28 @@
     return nullptr;
 }
 
+bool olayVar(const Kayit &k, const Olay &beklenen)
+{
+    return std::find(k.olaylar.begin(), k.olaylar.end(), beklenen) != k.olaylar.end();
+}
+
+// Puts the other users into a session's nick list.
+void listeyeEkle(Kayit &k, const QStringList &nickler)
+{
+    for (const QString &nick : nickler) {
+        TOyunKisi kisi;
+        kisi.Nick = nick;
+        k.liste->Ekle(kisi, false, 0, 0);
+    }
+}
+
+// Connects as the service's connection number sira and waits for the login challenge (event 5).
+bool baglan(fake::FakeTableService &servis, Kayit &k, size_t sira)
+{
+    k.dmb->BuServerSecildiBaglan(servis.host(), servis.port());
+    return QTest::qWaitFor([&] { return olayVar(k, 5); }, kCap) && servis.waitForConnection(sira, kCap);
+}
+
 } // namespace
 
 TEST(TableTrafficEndToEnd, OpenSitScoresLobbyAndCameraOverTheFakeService)
@@ -61,18 +84,12 @@
     Kayit b(xx101, true, ayarlar());
     a.dmb->Nickim = "ali";
     b.dmb->Nickim = "veli";
-    TOyunKisi k;
-    k.Nick = "ali";
-    b.liste->Ekle(k, false, 0, 0);
-    k.Nick = "veli";
-    a.liste->Ekle(k, false, 0, 0);
+    listeyeEkle(a, {"veli"});
+    listeyeEkle(b, {"ali"});
 
     // Both connect and answer the login challenge (event 5); ali first, so he is "ali".
-    a.dmb->BuServerSecildiBaglan(servis.host(), servis.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return olayVar(a, 5); }, kCap));
-    ASSERT_TRUE(servis.waitForConnection(0, kCap));
-    b.dmb->BuServerSecildiBaglan(servis.host(), servis.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return olayVar(b, 5); }, kCap));
+    ASSERT_TRUE(baglan(servis, a, 0));
+    ASSERT_TRUE(baglan(servis, b, 1));
 
     // ali opens a table: he owns table 1 at seat 0, veli sees it listed.
     a.dmb->HMesajdaOlanDialogUcur = true;
@@ -91,6 +108,8 @@
     MasayaOturmaPaketiGonder(*b.dmb, 1, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return olayVar(b, 56); }, kCap));
     EXPECT_EQ(*olay(b, 56), E(56, {GetUiText(444)}));
+    EXPECT_TRUE(b.oturdum.empty());
+    EXPECT_FALSE(olayVar(a, 49));
     EXPECT_EQ(b.dmb->BenimMasaNo, 0);
     MasayaOturmaPaketiGonder(*b.dmb, 1, 2);
     EXPECT_TRUE(b.dmb->HMesajdaOlanDialogUcur);
@@ -126,11 +145,11 @@
                        !b.listeler.empty() && olayVar(b, 28);
             },
             kCap));
-    EXPECT_TRUE(std::find(b.olaylar.begin(), b.olaylar.end(), E(42, {"ali", "3000", "1"})) != b.olaylar.end());
+    EXPECT_TRUE(olayVar(b, E(42, {"ali", "3000", "1"})));
     EXPECT_EQ(b.listeler[0].first, 0x33);
     ASSERT_EQ(b.listeler[0].second.size(), 1u);
     EXPECT_EQ(b.listeler[0].second[0].Kimden, "ali");
-    EXPECT_TRUE(std::find(b.olaylar.begin(), b.olaylar.end(), E(28, {"Oda2", "0"})) != b.olaylar.end());
+    EXPECT_TRUE(olayVar(b, E(28, {"Oda2", "0"})));
 
     // ali's camera: state and one frame to his watcher veli.
     KameraDurumDegistiGonder(*a.dmb, 1);
@@ -151,4 +170,77 @@
     EXPECT_EQ(b.dmb->BenimMasaNo, 0);
     EXPECT_EQ(b.dmb->OyuncuMuyum, 0);
     EXPECT_EQ(olay(a, 46)->s.value(0), "veli");
-}
+    EXPECT_EQ(servis.seat(1, 0), "ali");
+}
+
+TEST(TableTrafficEndToEnd, ThreeUsersShareATableAndOnlyTheNamedWatcherGetsTheFrame)
+{
+    fake::FakeTableService servis({"ali", "veli", "can"});
+    ASSERT_TRUE(servis.listening());
+    Kayit a(xx101, true, ayarlar());
+    Kayit b(xx101, true, ayarlar());
+    Kayit c(xx101, true, ayarlar());
+    a.dmb->Nickim = "ali";
+    b.dmb->Nickim = "veli";
+    c.dmb->Nickim = "can";
+    listeyeEkle(a, {"veli", "can"});
+    listeyeEkle(b, {"ali", "can"});
+    listeyeEkle(c, {"ali", "veli"});
+    ASSERT_TRUE(baglan(servis, a, 0));
+    ASSERT_TRUE(baglan(servis, b, 1));
+    ASSERT_TRUE(baglan(servis, c, 2));
+
+    // ali opens a table: both others see it listed.
+    a.dmb->HMesajdaOlanDialogUcur = true;
+    a.dmb->Gonder(BuildOpenTablePacket(xx101, DefaultTableOptions(xx101, true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return olayVar(a, 57) && !b.masaAc.empty() && !c.masaAc.empty(); }, kCap));
+    for (const Kayit *x : {&b, &c}) {
+        EXPECT_EQ(x->masaAc[0].masa, 1);
+        EXPECT_EQ(x->masaAc[0].nick, "ali");
+        EXPECT_TRUE(x->log.contains("SetMasadakiDurumu ali 1 1 1 0"));
+    }
+
+    // veli takes seat 2; can is refused there, then takes seat 3.
+    MasayaOturmaPaketiGonder(*b.dmb, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.oturdum.empty() && olayVar(a, 49); }, kCap));
+    MasayaOturmaPaketiGonder(*c.dmb, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return olayVar(c, 56); }, kCap));
+    EXPECT_EQ(*olay(c, 56), E(56, {GetUiText(444)}));
+    EXPECT_EQ(c.dmb->BenimMasaNo, 0);
+    EXPECT_EQ(servis.seat(1, 2), "veli");
+    MasayaOturmaPaketiGonder(*c.dmb, 1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.oturdum.empty() && olayVar(a, E(49, {"can", "1", "3"})); }, kCap));
+    EXPECT_EQ(c.oturdum[0].yer, 3);
+    EXPECT_EQ(c.dmb->MasadakiYerim, 3);
+    EXPECT_EQ(servis.seat(1, 3), "can");
+
+    // ali's camera state goes to both, his frame to can alone. The start sent after the frame
+    // tells when a frame for veli would have come; its scores go to all three.
+    KameraDurumDegistiGonder(*a.dmb, 1);
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    TStreamPtr jpg = BitmapToJpegStream(img, 70);
+    BirKareGoruntuGonder(*a.dmb, {"can"}, *jpg);
+    OyunuBaslatGonder(*a.dmb);
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !c.resimler.empty() && olayVar(b, 33) && olayVar(c, 33) && !a.yeniPuanlar.empty() &&
+                       !b.yeniPuanlar.empty() && !c.yeniPuanlar.empty();
+            },
+            kCap));
+    EXPECT_TRUE(b.resimler.empty());
+    EXPECT_EQ(c.resimler[0].nick, "ali");
+    EXPECT_EQ(c.resimler[0].stream->bytes(), jpg->bytes());
+    for (const Kayit *x : {&b, &c})
+        EXPECT_EQ(*olay(*x, 33), E(33, {"ali", "1"}));
+    for (const Kayit *x : {&a, &b, &c})
+        EXPECT_EQ(x->yeniPuanlar[0].yp, (TYeniPuanlar{1500, 1510, 1520, 1530}));
+
+    // can leaves: veli keeps his seat.
+    masadanAyriliyorumGonder(*c.dmb);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return olayVar(c, 54) && olayVar(a, 46); }, kCap));
+    EXPECT_EQ(c.dmb->BenimMasaNo, 0);
+    EXPECT_EQ(c.dmb->OyuncuMuyum, 0);
+    EXPECT_EQ(olay(a, 46)->s.value(0), "can");
+    EXPECT_EQ(servis.seat(1, 2), "veli");
+}
